After a refused DAP message, the reader can also lose the valid message that follows. This happens when the leftover body spans several lines, or is one line over the header line limit, and the next header starts right behind it. It also happens when that header is written in lower case or begins with Content-Type, or when the body itself mentions Content-Length. The reader should find the next header in these cases and deliver its message. A header name without a colon directly after it should no longer count as a header start. An editor should not lose a good request because of a bad one before it.

When a header is refused, its body length is unknown, so the body stays in the stream and next() meets it as if it were header lines. The end of that body has no newline of its own, so the next header usually sits on the same line, as in {"a":1}Content-Length: 20. Recovery therefore depends on spotting a header that starts inside a line. The present code does this in one place only, and only in a narrow form.

That place is the is_header_line branch in next(). It calls line.find(CONTENT_LENGTH), cuts off what stands before the match and starts the counts afresh. It works for a short leftover on a single line. The framing test has such an input, a header with Content-Length: x, a small JSON body and then a good frame, and that has to keep working.

The first gap is in refuse_rest_of_header. It reads lines until an empty one or the end of the input, and it never looks at what those lines contain. If the leftover body is JSON spread over several lines, its first line is refused and the loop then swallows the line that carries the next header. The empty line it stops at is the one that ends the good header, so the good message has lost its length.

Take Content-Length: x with an empty line, then a body of three lines, {, "seq":1 and }, with Content-Length: 9 directly behind the closing brace, an empty line and {"seq":2}. Today the first call refuses the length and the second refuses with not a header line: "{", taking the good header along. The third call finds {"seq":2} with no newline after it and reports End. With the new lines the second call gives the same refusal but leaves at_ on the C of Content-Length: 9, and the third call returns {"seq":2} as a Message.

The second gap is in read_line. A line over the limit is reported as TooLong and its bytes are gone, including a header at its end. With a body of 3000 bytes on one line before the same good frame, 3018 bytes stand before the newline, counting the '\r'. Today that gives the refusal about 1024 bytes, the empty line is read, and {"seq":2} is stranded again. A leftover body above 1 KiB is ordinary, so this case matters at least as much as the first.

To close it, read_line has to hand back the end of a too-long line. It will put the last DAP_HEADER_LINE_MAX + 1 bytes before the newline into line, without the '\r'. In the example that is 1024 characters, and the header starts at index 1007. A header that is itself within the limit always fits into this piece.

While no newline has come, read_line now keeps the last DAP_HEADER_LINE_MAX + 2 bytes instead of dropping everything. That is one byte more than an acceptable line may have, so the length check still fails once the newline arrives, and the too_long flag carried across reads is no longer needed. Memory stays bounded, because only this small piece stays unread each round, and fill drops the taken bytes once they number more than DAP_READ_PIECE. A line of 1024 bytes before "\r\n" still passes, and one byte more is still refused.

The third gap is the search itself. line.find matches only the exact spelling, although same_name accepts either letter case elsewhere, and it takes the first match. In {"t":"Content-Length is"}Content-Length: 20 the first match lies inside the JSON text, so the cut line has a name that is not Content-Length and the block ends up refused as a header without one. I search from the end instead, in either case, and require a colon directly after the name.

I also let Content-Type count as the start of a header. The code already tolerates that line and ignores it, so a peer may well send it first, and then the line behind the leftover body carries no length at all. Starting again at Content-Type is enough, because the following Content-Length line is read by the same loop in next().

The colon rule has one visible consequence. Today {"a":1}Content-Length : 20, with a space before the colon, is accepted in the middle of a line, while the same text at the start of a line is refused by is_header_line. From now on both are refused as not a header line. A bare name without a colon gets that text too, instead of the one about the length.

For the step back I considered storing the found header in the reader, but that needs a new member and so a change to the class. Copying the text back to the front of buffer_ would work, but it moves the unread bytes on each refusal. Moving at_ back is cheap and safe, because the line just read is still in buffer_ until the next fill. The helper only has to step over the '\n' and a possible '\r'.

Progress has to be certain, since a reader that goes back could loop. The place it goes back to always begins with a known name and a colon, so the next read_line gives a line that is_header_line accepts. In refuse_rest_of_header an ordinary header line is not searched, so a header whose value mentions one of the names is left alone, and a line that begins with Content-Length still belongs to the refused block as it does now. For a too-long line the beginning is gone and cannot be judged, so its tail is always searched.

In next() the three locals for length, presence and line count have to be reset together whenever a header starts again. I put them into one small struct and move the checks of a single line into a function that returns the problem or an empty string. The restart is then one assignment, and it comes before the line count, so a header found in what would be line 17 is accepted as line 1. The refusal texts and the order of the checks stay as they are.

A test should pin down the multi-line body and the 3000-byte body, each followed by a good frame, and expect two refusals and then the message. Others should cover a lower-case header, a Content-Type line in front, and a body that mentions Content-Length. The long body is also worth feeding in one-byte reads, because the kept tail then moves with each read. A long line without any header in it should still give one refusal up to its empty line.

@@ -3,7 +3,8 @@
  * reads header lines through read_line, then copies the body; both draw on fill, which appends to
  * buffer_, while at_ marks how far it has been taken. Bytes that follow one message stay in
  * buffer_ for the next call, so one reader must serve the whole stream. A refused message still
- * moves at_ forward, and once ended_ is set the source is not asked again.
+ * moves at_ forward; it steps back only inside the line just read, to a next header that starts
+ * there. Once ended_ is set the source is not asked again.
  */
 #include "app/dap/dap_framing.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view CONTENT_LENGTH = "Content-Length";
+constexpr std::string_view CONTENT_TYPE = "Content-Type";
 
 // Header names match in either letter case, so "content-length" counts too. The casts matter
 // because std::tolower is undefined for negative char values.
@@ -56,6 +58,34 @@
     });
 }
 
+// Where a header starts inside a line that begins with something else, or npos. What is left of a
+// refused message's body runs into the next header's first line, as in {"a":1}Content-Length: 20.
+// The last match counts, since the body may mention a header name itself, and the colon must
+// follow the name at once, as is_header_line demands too.
+size_t header_start(std::string_view line) {
+    for (size_t at = line.size(); at-- > 0;) {
+        const std::string_view rest = line.substr(at);
+        for (std::string_view name : {CONTENT_LENGTH, CONTENT_TYPE}) {
+            if (rest.size() > name.size() && rest[name.size()] == ':' &&
+                same_name(rest.substr(0, name.size()), name))
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Moves `at` back to the header that starts inside `line`, if there is one. `line` is the end of
+// the line just taken from `buffer`, so `at` stands right after its '\n'. The header is then read
+// again as a line of its own, which is_header_line accepts, so the reader cannot go in circles.
+bool step_back_to_header(const std::string& buffer, size_t& at, std::string_view line) {
+    const size_t start = header_start(line);
+    if (start == std::string_view::npos) return false;
+    size_t end = at - 1;
+    if (end > 0 && buffer[end - 1] == '\r') --end;
+    at = end - (line.size() - start);
+    return true;
+}
+
 // Makes a peer's text fit for a one-line message: unprintable bytes become '?', and a 50-byte line
 // shows its first 40 bytes and "...".
 std::string shown(std::string_view line) {
@@ -65,6 +95,30 @@
         out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     if (line.size() > SHOWN_MAX) out += "...";
     return out;
+}
+
+// What the lines of one header have said so far.
+struct HeaderBlock {
+    size_t lines = 0;
+    std::optional<size_t> length;
+};
+
+// Takes one more line into `header`. The result says why the header has to be refused; it is
+// empty when the line is fine.
+std::string take_line(HeaderBlock& header, std::string_view line) {
+    if (++header.lines > DAP_HEADER_LINES_MAX)
+        return "a header has more than " + std::to_string(DAP_HEADER_LINES_MAX) + " lines";
+    if (!is_header_line(line)) return "not a header line: \"" + shown(line) + "\"";
+    const size_t split = line.find(':');
+    if (!same_name(line.substr(0, split), CONTENT_LENGTH)) return {};  // Content-Type and others
+    const std::string_view text = line.substr(split + 1);
+    const auto value = parse_length(text);
+    if (!value) return "Content-Length is not a length: \"" + shown(text) + "\"";
+    // A repeated header with the same number passes; 5 and then 6 leaves no way to tell where
+    // the body ends.
+    if (header.length && *header.length != *value) return "two different Content-Length headers";
+    header.length = value;
+    return {};
 }
 
 }  // namespace
@@ -93,28 +147,25 @@
 }
 
 // A line without its "\r\n" (or "\n"). One longer than the limit is taken whole from
-// the input, never held: only the part after its end stays.
+// the input but never held whole: `line` gets only its end, where the next message's
+// header may start.
 FrameReader::Line FrameReader::read_line(std::string& line) {
-    bool too_long = false;
     for (;;) {
         const size_t end = buffer_.find('\n', at_);
         if (end != std::string::npos) {
             // The extra byte is room for the '\r', so 1024 bytes of text before "\r\n" still pass.
-            if (!too_long && end - at_ <= DAP_HEADER_LINE_MAX + 1) {
-                line.assign(buffer_, at_, end - at_);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                at_ = end + 1;
-                return Line::Got;
-            }
+            const bool too_long = end - at_ > DAP_HEADER_LINE_MAX + 1;
+            const size_t start = too_long ? end - (DAP_HEADER_LINE_MAX + 1) : at_;
+            line.assign(buffer_, start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             at_ = end + 1;
-            return Line::TooLong;
-        }
-        // No newline yet and already past the limit: the bytes are dropped now, and too_long
-        // remembers it, since the tail that arrives later may be short enough to look valid.
-        if (buffer_.size() - at_ > DAP_HEADER_LINE_MAX + 1) {
-            too_long = true;
-            at_ = buffer_.size();
-        }
+            return too_long ? Line::TooLong : Line::Got;
+        }
+        // No newline yet and already past the limit: all but the last bytes are dropped now. One
+        // byte more than a valid line can have is kept, so the line still counts as too long when
+        // its newline arrives.
+        if (buffer_.size() - at_ > DAP_HEADER_LINE_MAX + 1)
+            at_ = buffer_.size() - (DAP_HEADER_LINE_MAX + 2);
         if (!fill()) return Line::End;
     }
 }
@@ -130,8 +181,9 @@
 }
 
 // The rest of a refused header block is read up to its empty line; its body, whose
-// length is not to be trusted, is left to be refused as header lines in turn until a
-// line that carries the next header is found.
+// length is not to be trusted, is left to be refused as header lines in turn. Where a
+// line runs into the next message's header, the refusal ends and at_ is put on that
+// header, so the next call reads it from its start.
 Frame FrameReader::refuse_rest_of_header(std::string problem) {
     std::string line;
     for (;;) {
@@ -139,59 +191,48 @@
         // A too-long line does not end the block. The end of the input does, and the refusal is
         // still returned before a later call reports End.
         if (got == Line::End || (got == Line::Got && line.empty())) break;
+        // A proper header line may mention a header name in its value, so it is not searched. Of
+        // a too-long line only the end is known, and that is always searched.
+        if ((got == Line::TooLong || !is_header_line(line)) &&
+            step_back_to_header(buffer_, at_, line))
+            break;
     }
     return Frame{Frame::Kind::Refused, {}, std::move(problem)};
 }
 
 Frame FrameReader::next() {
-    size_t length = 0;
-    bool has_length = false;
-    size_t lines = 0;
+    HeaderBlock header;
     std::string line;
     for (;;) {
         const Line got = read_line(line);
         if (got == Line::End) return Frame{};
-        if (got == Line::TooLong)
-            return refuse_rest_of_header("a header line is longer than " +
-                                         std::to_string(DAP_HEADER_LINE_MAX) + " bytes");
+        if (got == Line::TooLong) {
+            std::string problem = "a header line is longer than " +
+                                  std::to_string(DAP_HEADER_LINE_MAX) + " bytes";
+            // A long body on one line ends in the next message's header: only what stands before
+            // that header is refused.
+            if (step_back_to_header(buffer_, at_, line))
+                return Frame{Frame::Kind::Refused, {}, std::move(problem)};
+            return refuse_rest_of_header(std::move(problem));
+        }
         if (line.empty()) {
-            if (lines == 0) continue;  // blank lines between messages
+            if (header.lines == 0) continue;  // blank lines between messages
             break;
         }
-        if (++lines > DAP_HEADER_LINES_MAX)
-            return refuse_rest_of_header("a header has more than " +
-                                         std::to_string(DAP_HEADER_LINES_MAX) + " lines");
         if (!is_header_line(line)) {
-            // What is left of a refused message's body runs into the next header's first
-            // line: the header starts again there.
-            const size_t resumed = line.find(CONTENT_LENGTH);
             // For the line {"a":1}Content-Length: 20 the text before the name is cut off, and the
-            // line count and any length seen before start afresh. A match at position 0 means the
-            // header itself is malformed, so it is refused.
-            if (resumed != std::string::npos && resumed > 0) {
+            // line count and any length seen before start afresh.
+            const size_t resumed = header_start(line);
+            if (resumed != std::string_view::npos) {
                 line.erase(0, resumed);
-                lines = 1;
-                has_length = false;
-            } else {
-                return refuse_rest_of_header("not a header line: \"" + shown(line) + "\"");
+                header = HeaderBlock{};
             }
         }
-        const size_t split = line.find(':');
-        const std::string_view name = trimmed(std::string_view(line).substr(0, split));
-        if (!same_name(name, CONTENT_LENGTH)) continue;  // Content-Type and others
-        const auto value = parse_length(std::string_view(line).substr(split + 1));
-        if (!value) {
-            return refuse_rest_of_header("Content-Length is not a length: \"" +
-                                         shown(std::string_view(line).substr(split + 1)) + "\"");
-        }
-        // A repeated header with the same number passes; 5 and then 6 leaves no way to tell where
-        // the body ends.
-        if (has_length && length != *value)
-            return refuse_rest_of_header("two different Content-Length headers");
-        length = *value;
-        has_length = true;
-    }
-    if (!has_length) return Frame{Frame::Kind::Refused, {}, "a header without Content-Length"};
+        std::string problem = take_line(header, line);
+        if (!problem.empty()) return refuse_rest_of_header(std::move(problem));
+    }
+    if (!header.length) return Frame{Frame::Kind::Refused, {}, "a header without Content-Length"};
+    const size_t length = *header.length;
     if (length > DAP_BODY_MAX) {
         const std::string problem = "a message of " + std::to_string(length) +
                                     " bytes is larger than the " +
